Long texts in the selection pop-up are cut off with "…" after one line, both in the rows and in the title bar. Two entries that begin alike can then look the same, and the user picks blind. Long row texts should use a second line, and both rows and title should get moderately smaller type before anything is cut. Texts that already fit, and the sizes of the rows and the pop-up, should stay as they are.

The row label gets a system font of 15 points and its text, but nothing that deals with a text wider than the row. A `Label` shows one line by default and truncates the tail, and its shrinking is off until someone asks for it. A long entry therefore loses its end, which is often the part that tells it from its neighbour. The title has the same weakness: `buildPopup` hands it to `setTitle` and leaves the title label's fitting alone.

The row has unused height. `rowHeight()` gives 44 points on the 568-point phone and on the 1024-point tablet, and about 37.2 points on a 480-point phone. Two lines of 15-point text need roughly 36 points, so a second line should fit on all three, although the exact line height depends on the font model. If it turns out slightly too high, the label's shrinking absorbs the difference, because it checks the text against the bounds. The title bar is only `ListPopup::kTitleHeight`, 32 points, so I keep the title on one line and let it shrink.

I considered letting each row grow with its text. That would tie the pop-up's height, its scrolling limit and the row heights to text measurement, and callers place the pop-up by a frame that assumes the present sizes. Fitting the text inside the existing row avoids all of that. One small helper, `fitLongText`, takes the label and the number of lines, so rows and title share the same lower limit for the type size. I set that limit to 0.8, which takes the 15-point row font down to 12 points at the least; smaller type would be hard to read in a list meant for tapping.

Take a row text that needs one and a half row widths at 15 points. Today it appears as one line ending in "…"; with two lines allowed it should appear whole, still at 15 points. A text slightly too long for two lines at 15 points is tried in steps of half a point down to 12, and the largest size that fits is used. A short text such as "Delete" fits on one line before and after, so its size does not change. A text too long even for two lines at 12 points is still truncated, which I accept as the price of fixed row heights.

A test should take a cell from `listPopup_cellForRow`, lay it out at the row's size, and check `displayedLines()`, `displayedFontSize()` and `isTruncated()` on its label for a short, a long and a very long text. For the title, it should check that a slightly too wide text shrinks and stays on one line. The title label's own font is set elsewhere, probably in the pop-up's set-up, so that test should compare with `font()` rather than assume a number. It is also worth confirming that `listPopup_heightForRow` gives the same value for short and long texts.

@@ -18,6 +18,23 @@
 // Scales 44 points by the screen height: 44 on a 568-point phone, about 51.7 on a 667-point one.
 double rowHeight() {
     return ui::Screen::mainHeight() * 44 / (FormMetrics::isTablet() ? 1024 : 568);
+}
+
+// A row has room for two lines of its 15-point text, the title bar for one line.
+constexpr int kRowTextLines = 2;
+constexpr int kTitleTextLines = 1;
+
+// The smallest type a long text is shown in, as a part of the label's own font size: 12 points
+// for the 15 of a row.
+constexpr double kSmallestTextScale = 0.8;
+
+// Lets a long text use up to `lines` lines and then smaller type, so that its end, which may be
+// all that tells two entries apart, is cut off only when neither is enough. A text that fits
+// keeps the label's font size. The label's bounds stay as they are.
+void fitLongText(ui::Label& label, int lines) {
+    label.setNumberOfLines(lines);
+    label.setMinimumScaleFactor(kSmallestTextScale);
+    label.setAdjustsFontSizeToFitWidth(true);
 }
 
 // Any value other than 1 and 2 falls back to left, 0 included.
@@ -79,6 +96,8 @@
     table->setScrollEnabled(n > kRowsWithoutScrolling);
     table->setSeparatorColor(UIColorHex::colorSeparateLine());
     selectImgPopView_->setTitle(title);
+    // The title bar has a fixed height, so a long title can only shrink.
+    fitLongText(*selectImgPopView_->titleLabel(), kTitleTextLines);
 }
 
 void PopOfSelectBookDownloadView::showPopView() {
@@ -97,6 +116,8 @@
     cell->setBackgroundColor(ui::Color::whiteColor());
     const auto label = cell->textLabel();
     label->setFont(ui::Font::systemFontOfSize(15));
+    // The row height does not depend on the text, so a long one has to fit into the row.
+    fitLongText(*label, kRowTextLines);
     label->setTextColor(UIColorHex::colorFontDark());
     // The row must come from the count given above; at() throws std::out_of_range for any other.
     label->setText(array_PopMenu_title_.at(static_cast<std::size_t>(row)));
